When the game runs in a window and loses the focus, a key that was down at that moment stays down in the key state the game reads, because the keyboard is no longer read. Losing the focus in a window should let go of the held keys, so that the game does not act on a key the player has already released. Full screen should keep reading as it does now.

In a window, `SetActive(0)` only tells the input to stop reading the keyboard. It does not touch `keyState_`, the array that the game reads through `KeyState()`. `PollKeyboard` does not correct that later: without the focus it skips the second attempt and returns 0. By its contract, `ReadKeyboard` leaves the output array unchanged when it returns false, so the last successful reading stays in place until the focus returns.

Suppose Left is held, so `keyState_[KeyLeft]` is 0x80, and the player switches to another window. Today `SetActive(0)` leaves that byte at 0x80, and a later `PollKeyboard` without the focus returns 0 with the byte still at 0x80. Any code that looks at the array rather than at the return value sees Left held for as long as the player is away. With the change, `SetActive(0)` sets the byte to 0, and an unfocused poll still returns 0 and leaves it at 0.

I want the release in both functions. `SetActive` makes it immediate, which matters if the game does not poll while it is inactive. `PollKeyboard` covers the case where the keyboard becomes unreadable without a `SetActive(0)` call, for example if the game goes from full screen to a window that does not have the focus. Leaving it to the callers to check the result of `PollKeyboard` would not be enough, because the per-frame loop in the application calls it and ignores the result. I clear the array in place, so a pointer obtained earlier from `KeyState()` remains valid.

The return values stay the same: 1 after a successful read, 0 otherwise. The full-screen return in `SetActive` also stays ahead of the release, so a focus change there clears nothing. Without an input object `SetActive` returns early as well, since no keyboard feeds the array in that case. Activation clears nothing either; the next successful poll brings in the live state, including a key that is really held. If `SetActive(0)` arrives while the window still has the focus, the next poll reactivates the keyboard and copies the live state again. A held key can then read as up until that poll, which I accept, because the call itself announces that the window is inactive.

A test should hold a key in a windowed device, poll, call `SetActive(0)` and check that the byte is 0 before polling again. The order matters: with no window attached, the next poll is allowed to reactivate the keyboard and would restore a key that is still down in the input. The same steps in full screen should leave the byte at 0x80. The release in `PollKeyboard` needs a window without the focus, and a headless video driver always reports the focus, so that path probably has to be checked by hand on a desktop.

@@ -90,8 +90,12 @@
 void CRenderDevice::SetActive(int active) {
     // In full screen the keyboard keeps reading; in a window it reads only while active. The
     // window is not raised here: raising it on a focus loss would take the focus back.
-    if (fullScreen_) return;
-    if (input_) input_->SetKeyboardActive(active != 0);
+    if (fullScreen_ || !input_) return;
+    input_->SetKeyboardActive(active != 0);
+    if (active) return;
+    // A key let go while the window is inactive is never read as released, so the held keys are
+    // released here. When the window is active again, the next poll reads what is really down.
+    keyState_.fill(0);
 }
 
 int CRenderDevice::PollKeyboard() {
@@ -100,8 +104,12 @@
     // Acquire once and read again: possible only while the window holds the focus.
     if (fullScreen_ || !window_ || window_->HasFocus()) {
         input_->SetKeyboardActive(true);
-        return input_->ReadKeyboard(keyState_.data()) ? 1 : 0;
+        if (input_->ReadKeyboard(keyState_.data())) return 1;
     }
+    // A failed read leaves the last state in place. The focus can also be missing without a
+    // SetActive(0) (full screen left for a window in the background), so no key stays held
+    // here either.
+    keyState_.fill(0);
     return 0;
 }
 
